The shared memory component holds on to what it was first given. When the target program quits and starts again, PostToTarget keeps addressing the dead window until somebody sets the title again. Emptying the title leaves notifications going to the former program. Calling CreateSharedMemory while a block is held makes the new block before the old one is released, though both can claim the same name. A restarted target should be found on the next post, and a target that quits during a post should count as gone, warning included. An emptied title should stop notifications. Re-creating should leave a usable named block, still returning false.

PostToTarget looks the title up only when FTargetWindow is 0. Once a window has been found, the handle stays non-zero until the title is set again, even after the program behind it has quit. From then on win::IsRemoteWindow gives false, the post is skipped, and the call ends either silently or with the box saying that the target is not active. A program restarted under the same title is therefore never found by PostToTarget itself. VisLink works around this by calling SetTargetApplication again with a remark that the visualiser may have restarted, but the component has the title and can do this without help.

Take the title "Vis", found once, whose program then quits and is started again. Under the present lines PostToTarget(10, 2316) sees a non-zero FTargetWindow, skips the lookup, gets false from IsRemoteWindow and sends nothing. Under the new lines the first attempt reports that nobody is there, FindTarget connects to the new process, and the second attempt posts 10 and 2316 to it. If the program has not been restarted, the second attempt fails as well, and the warning depends on FMsgOutOnErr as it does now.

The return value of win::PostRemoteMessage is ignored today, so a target that disappears between the liveness check and the post loses the message without any warning. Its header says false means that the window is gone or is not reading its messages, and these two cases need different answers. A helper that asks IsRemoteWindow again after a failed post can separate them. If the program is gone, it is worth a new lookup. If it is merely not reading, a lookup would find the same program, so the message is dropped silently, as today.

I limit PostToTarget to one lookup and one more attempt per call. A loop would risk holding up the GUI thread when a program keeps dying, and VisLink posts regularly, so the next call is another chance anyway. A message is not sent twice, because the second attempt happens only after the first one has reported that nobody received it. The cost is one title lookup per post while the target is missing, which the present code already pays whenever FTargetWindow is 0.

FindTarget needs care because the box text is chosen by whether FTargetWindow is non-zero. Today FindTarget forgets the old handle first and then stores whatever the lookup gives, possibly 0. If PostToTarget called it in that form for a program that has quit, the handle would become 0 and the box would stop saying that the target is not active. So FindTarget should look up first and replace the handle only when something answers. The dead handle then stays as the sign that a program was once found, and it is freed as soon as a new window replaces it.

That makes SetTargetApplication responsible for dropping the old window, because a new title must not inherit the connection of the previous one. Doing it there for every value also settles the empty title. At present an empty string is stored but FindTarget is not called, so FTargetWindow still points to the former program. For example, after "Vis" and then "  ", a live Vis keeps receiving each notification. With the new lines the handle is forgotten and set to 0 before the emptiness check, so PostToTarget has neither a window nor a title and sends nothing. For a non-empty title the order of forgetting and then looking up stays as it is.

CreateSharedMemory has the same kind of fault with the block. It records whether a mapping is held and then calls win::SharedMemory::Create while FMapping still owns the old one. If FShareName has not changed, the old object still holds the name, so the creation is probably refused as taken. Even if it were allowed, the old object removes the name when it is destroyed, and that happens only once the new one is assigned. The mutex, which is probably replaced in the same way further down, also removes its name on destruction.

Calling CloseSharedMemory right after the result has been taken solves both, because the old names are gone before the new ones are made. I considered returning early when a mapping is held, but the existing comment promises that the block is made anew, and a caller who changed the name or size would keep the old block. The result remains false in this case, since the header documents it. A view outlives its object, so a caller that re-creates the block has to map it again to reach the new memory.

None of this needs a change to the class declaration. The helper depends only on its arguments, so it can live in the anonymous namespace, and FindTarget keeps its signature. The comment above FindTarget, which says that a window not found leaves 0, becomes false and has to be rewritten. The opening comment should also say that the component may be given a new block or title while it is in use.

Tests should publish a window, post to it, unpublish it, publish the title again and check that the next post arrives without another SetTargetApplication. They should also check that the warning about an inactive target still appears when nobody returns, and that emptying the title stops delivery to a live window. For the block, a second CreateSharedMemory on the same object should return false, MapSharedMemory should then give a view, and win::SharedMemory::Open should find the block by its name.

@@ -2,7 +2,9 @@
  * Owns the named shared block and its mutex, and posts the notification to the window of the
  * program found by title. CreateSharedMemory must run, after the name and size are set, before
  * anything else works: until it succeeds MapSharedMemory gives null and PostToTarget sends
- * nothing.
+ * nothing. CreateSharedMemory and SetTargetApplication may be called again at any time: what
+ * was held before is let go first. A target that has quit is looked up again by its title when
+ * the next notification is posted, so a restarted program is found without the caller's help.
  */
 #include "plugins/zavSharedMemory.h"
 
@@ -20,6 +22,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Posts one message to the program behind `window`. False when nobody is there: no window was
+// found, or the program has quit, be it before the call or while the message was being posted.
+// A program that runs but does not read its messages loses this one and still gives true, since
+// looking it up again would only find the same program.
+bool PostIfRunning(win::HWND window, unsigned msg, win::WPARAM wParam, win::LPARAM lParam) {
+    if (window == 0 || !win::IsRemoteWindow(window)) return false;
+    if (win::PostRemoteMessage(window, msg, wParam, lParam)) return true;
+    return win::IsRemoteWindow(window);
+}
+
 }  // namespace
 
 TfisSharedMemory::TfisSharedMemory()
@@ -33,19 +45,29 @@
 
 void TfisSharedMemory::SetTargetApplication(const std::string& value) {
     FTargetApplication = Trimmed(value);
+    // The window belongs to the title set before; an empty title must not leave it in use.
+    win::ForgetRemoteWindow(FTargetWindow);
+    FTargetWindow = 0;
     if (!FTargetApplication.empty()) FindTarget();
 }
 
-// A window that is not found leaves FTargetWindow at 0, and PostToTarget looks it up again.
+// When nobody answers to the title, FTargetWindow keeps what it has: 0, or the window of a
+// program that has quit, by which PostToTarget chooses its warning. Either way PostToTarget
+// looks the title up again.
 void TfisSharedMemory::FindTarget() {
+    const win::HWND found = win::FindWindowByTitle(FTargetApplication);
+    if (found == 0) return;
     win::ForgetRemoteWindow(FTargetWindow);
-    FTargetWindow = win::FindWindowByTitle(FTargetApplication);
+    FTargetWindow = found;
 }
 
 bool TfisSharedMemory::CreateSharedMemory() {
-    // The result is taken before the call, so with a mapping already held the block is still made
-    // anew but false comes back.
-    bool result = !FMapping;
+    // The result is taken first, so with a mapping already held the block is still made anew but
+    // false comes back.
+    const bool result = !FMapping;
+    // The old block and mutex go before the new ones are made: each removes its name when it is
+    // destroyed, and would otherwise hold the name or take it away from its successor.
+    CloseSharedMemory();
     win::SharedMemory::Created how;
     FMapping =
         win::SharedMemory::Create(FShareName, static_cast<std::size_t>(FSize > 0 ? FSize : 0), how);
@@ -81,12 +103,15 @@
 void TfisSharedMemory::PostToTarget(win::WPARAM wParam, win::LPARAM lParam) {
     // Without a mutex the block was never created: nothing is posted and no box is shown.
     if (!FMutex) return;
-    if (FTargetWindow == 0 && !FTargetApplication.empty()) FindTarget();
-    if (FTargetWindow != 0 && win::IsRemoteWindow(FTargetWindow)) {
-        win::PostRemoteMessage(FTargetWindow, FSendingData, wParam, lParam);
-        return;
+    if (PostIfRunning(FTargetWindow, FSendingData, wParam, lParam)) return;
+    // Never found, or gone since: the program may have been started in the meantime. One lookup
+    // and one more try are enough, the next notification tries again.
+    if (!FTargetApplication.empty()) {
+        FindTarget();
+        if (PostIfRunning(FTargetWindow, FSendingData, wParam, lParam)) return;
     }
-    // A box is shown only when MsgOutOnErr is set.
+    // A box is shown only when MsgOutOnErr is set. A window still held at this point is that of
+    // a program that has quit.
     if (!FMsgOutOnErr) return;
     const char* text = FTargetWindow != 0 ? "The target application is not active on your system.\n"
                                             "The notification message has not been sent."
